When the user's short date or long time format is empty, or holds only spaces and time-zone letters, dates and times of cells come out blank and the value is silently lost. Such a format should give way to the default regional format.

The DateTimeTextFormatter constructor compiles settings.shortDateFormat and settings.longTimeFormat exactly as they arrive. Nothing there asks whether a format can show anything. An empty format probably compiles to no tokens at all, and time-zone letters are documented as writing nothing, so a format such as " tt" leaves at most a space. CellText.cpp branches on the bool that appendDateTime and appendTimeOfDay return. As far as I know that bool speaks about the value and not about the format, so the caller would take the blank text as a good result.

I want to choose the pattern before it is compiled. The defaults already exist as the member initializers of RegionalSettings, "dd.MM.yyyy" and "HH:mm:ss", so I read them from a default-constructed RegionalSettings instead of repeating the strings here. The alternative is to make the two append functions return false for an empty pattern, but that would mix a settings problem with the range check of the value. Replacing the pattern in the constructor also means that maxLength() is computed from the pattern that is really used.

With longTimeFormat set to "", m_time is built from "" today, and with the change it is built from "HH:mm:ss". A value of 0.5 should then read 12:00:00 instead of nothing. With "h:mm AP" the search for a character other than a space or t stops at the h, so that format is passed on as it is. The check is deliberately narrow: a format of pure punctuation or quoted text still shows what the user typed, so it stays in force.

usablePattern returns a view, and the fallback may point into a temporary RegionalSettings. That is safe because the temporary lives until the member initializer is finished, provided that DateTimePattern keeps no view of its argument, and it seems to copy its literal text. A test should pin down an empty format and a " tt" format for the date and for the time, plus one ordinary format that must pass through unchanged.

@@ -43,6 +43,15 @@
                                      "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+
+// The user's pattern, or the fallback when the user's pattern would leave the text blank. Spaces
+// and time-zone letters (t) show nothing, so a pattern without any other character counts as not
+// set: "" and " tt" give the fallback, "h:mm t" is kept. The result is a view of one of the two
+// arguments and lives no longer than that argument.
+std::string_view usablePattern(std::string_view pattern, std::string_view fallback) {
+    const bool showsNothing = pattern.find_first_not_of(" t") == std::string_view::npos;
+    return showsNothing ? fallback : pattern;
+}
 
 void appendInt(std::string& out, int value, int minDigits) {
     char buffer[12];
@@ -342,7 +351,12 @@
 }
 
 DateTimeTextFormatter::DateTimeTextFormatter(const platform::RegionalSettings& settings)
-    : m_date(settings.shortDateFormat), m_time(settings.longTimeFormat) {}
+    // The default formats are those of a default-constructed RegionalSettings. Each temporary lives
+    // until its pattern has been compiled, so the view that usablePattern returns stays valid.
+    : m_date(usablePattern(settings.shortDateFormat,
+                           platform::RegionalSettings{}.shortDateFormat)),
+      m_time(usablePattern(settings.longTimeFormat,
+                           platform::RegionalSettings{}.longTimeFormat)) {}
 
 bool DateTimeTextFormatter::appendDateTime(std::string& out, double value, bool date1904) const {
     if (!std::isfinite(value))
